The tests for whileAlive() hardly cover work that gives no value. The widget coroutine they use waits only for work that yields an int, so nothing checks that a failure of void work reaches a living waiter, or that a waiter on void work is ended once its widget is gone. The test for a coroutine awaiting an ended one has the same gap: it uses only work that succeeds with a value, and no test shows that outer coroutine continuing while the widget lives. Please cover these cases, so that a mistake in void waits cannot pass unnoticed.

whileAlive() is a template that splits on whether the work has a result. The void branch and the value branch each have their own try block, their own check of the guarded context and their own rethrow. The two branches share the idea but not the statements, so a passing test of one says nothing about the other. The tests have to enter both.

The present widget coroutine cannot do that. Work has two members, value and failure, and Waiter::wait() chooses between valueAfter(gate, 7) and failureAfter(gate). Both are assigned to an int, so both go through the value branch. Since the tests for a dead widget and for a rethrown failure are built on wait(), they also see only that branch.

The consequence is easy to state with an example. Suppose the void branch lost its check of the guard. A widget deleted during a void wait would then be resumed and would write to its own destroyed field. The present rows of endsTheWaiterWhoseContextDied are two for Work::value and two for Work::failure, and all four would still pass. Likewise, if the void branch swallowed the stored failure, rethrowsTheWorksFailureWhileTheContextLives would pass, because it starts wait() with Work::failure alone.

I solve this by extending Work rather than by writing separate coroutines for void work. The wait in Waiter already has what these checks need: a FrameLocal that counts the unwound frame, a line after the wait that sets resumed, and a handler that sets caught. Two more members, nothing and voidFailure, let the same body serve all four kinds of work, and the assertions keep one meaning for each of them. A second coroutine would duplicate that body and could drift away from it.

nothingAfter() already provides void work that succeeds. What is missing is void work that fails, so I need a counterpart of failureAfter() that returns QCoro::Task<void>. It waits for the gate and then throws a std::runtime_error. The wait must come before the throw, because otherwise the failure would already be stored before the test has had a chance to delete the widget.

In wait(), the present else takes every kind that is not Work::value, so it has to become an explicit test for Work::failure before the void kinds can follow. The void waits assign nothing, so the local value stays 0. With Work::nothing and a living widget, resumed becomes true and shown becomes 0. With Work::voidFailure and a living widget, the handler runs, caught becomes true and shown becomes -1, exactly as it does for Work::failure.

That makes the failure test a natural candidate for a data table with one row for each failing kind. The body keeps its assertions: running is ready, resumed is false, caught is true, shown is -1 and one frame is destroyed. Only the kind of work varies. The row name in the output then says directly which form of whileAlive() is at fault.

For the dead widget, four more rows are enough, because the test body already takes the kind of work and whether the task is kept. For Work::nothing the important assertion is that resumed stays false. For Work::voidFailure it is that caught stays false, because the private end type does not derive from std::exception and must take precedence over the stored failure. In each new row framesDestroyed goes from 0 before the gate opens to 1 after it, and a kept task is ready.

waitTwice() needs the kind of work as a parameter as well, since it passes Work::value to wait() unconditionally. With a table of all four kinds, endsTheCoroutinesThatAwaitTheEndedOne shows that the end reaches the outer coroutine whichever branch it started in. I also want that test to check caught: now that failing work is among its rows, an inner handler running for a dead widget would otherwise show only indirectly, through afterInner. Two destroyed frames remain the expected count.

There is a further weakness in that test. It asserts that afterInner is false, but no test shows afterInner becoming true, so the assertion would hold even if waitTwice() could never get past its inner wait. A counterpart with a living widget gives the negative check its meaning. For Work::value, wait() sets shown to 7 and waitTwice() adds 100, which gives 107. For Work::nothing the inner coroutine sets 0, and the sum is 100. Both rows expect resumed and afterInner to be true and framesDestroyed to be 2.

I considered putting failing kinds into that living table too. The inner handler would catch the failure and the outer coroutine would continue with -1 plus 100, but this mostly tests the handler inside wait(), which the failure test already covers. I leave those rows out. In the table for the dead widget they do belong, because there the question is whether the handler stays silent.

All of this depends on the behaviour whileAlive() already has, so the new rows should pass with the program as it stands. Timing does not change either: the void work waits on the same opened() signal, and open() lets the waiters run in the same way as before. The helpers are local to this test, so the extra parameter of waitTwice() concerns only its calls here. The one thing I have to watch is that each data function is declared as a slot with the _data suffix, because Qt Test finds it by that name.

@@ -41,6 +41,14 @@
     co_await qCoro(gate, &Gate::opened);
 }
 
+// The counterpart of failureAfter() for work without a value: whileAlive() handles such work in a
+// branch of its own.
+QCoro::Task<void> voidFailureAfter(Gate* gate)
+{
+    co_await qCoro(gate, &Gate::opened);
+    throw std::runtime_error("the work without a value failed");
+}
+
 QCoro::Task<int> failureAfter(Gate* gate)
 {
     co_await qCoro(gate, &Gate::opened);
@@ -73,7 +81,8 @@
     FrameLocal& operator=(const FrameLocal&) = delete;
 };
 
-enum class Work { value, failure };
+// The first two are tasks of an int, the last two are tasks of void.
+enum class Work { value, failure, nothing, voidFailure };
 
 // Opens the gate and lets the waiting coroutines run: a signal resumes its
 // waiter from the event loop.
@@ -98,8 +107,12 @@
             int value = 0;
             if (work == Work::value)
                 value = co_await whileAlive(this, valueAfter(gate, 7));
+            else if (work == Work::failure)
+                value = co_await whileAlive(this, failureAfter(gate));
+            else if (work == Work::nothing)
+                co_await whileAlive(this, nothingAfter(gate));
             else
-                value = co_await whileAlive(this, failureAfter(gate));
+                co_await whileAlive(this, voidFailureAfter(gate));
             trail->resumed = true;
             trail->value = value;
             shown = value; // a dead widget's field: must never be reached
@@ -111,12 +124,12 @@
         }
     }
 
-    QCoro::Task<void> waitTwice(Gate* gate, Trail* trail)
+    QCoro::Task<void> waitTwice(Gate* gate, Trail* trail, Work work)
     {
         FrameLocal local(trail);
         // If the inner coroutine is ended, this one can never get a result and has to be ended as
         // well. Its own FrameLocal makes that visible as a second count.
-        co_await wait(gate, trail, Work::value);
+        co_await wait(gate, trail, work);
         trail->afterInner = true;
         shown += 100;
     }
@@ -129,10 +142,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void givesTheWorksValueWhileTheContextLives();
+    void rethrowsTheWorksFailureWhileTheContextLives_data();
     void rethrowsTheWorksFailureWhileTheContextLives();
     void failureArrivesAsAValueThroughApiResultOf();
     void endsTheWaiterWhoseContextDied_data();
     void endsTheWaiterWhoseContextDied();
+    void continuesTheCoroutinesThatAwaitALiveOne_data();
+    void continuesTheCoroutinesThatAwaitALiveOne();
+    void endsTheCoroutinesThatAwaitTheEndedOne_data();
     void endsTheCoroutinesThatAwaitTheEndedOne();
 };
 
@@ -165,12 +182,20 @@
     QVERIFY(voidResumed);
 }
 
+void TestWhileAlive::rethrowsTheWorksFailureWhileTheContextLives_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::newRow("the work that gives a value fails") << Work::failure;
+    QTest::newRow("the work that gives nothing fails") << Work::voidFailure;
+}
+
 void TestWhileAlive::rethrowsTheWorksFailureWhileTheContextLives()
 {
+    QFETCH(Work, work);
     Gate gate;
     Waiter waiter;
     Trail trail;
-    QCoro::Task<void> running = waiter.wait(&gate, &trail, Work::failure);
+    QCoro::Task<void> running = waiter.wait(&gate, &trail, work);
     open(gate);
     QVERIFY(running.isReady());
     QVERIFY(!trail.resumed);
@@ -217,6 +242,10 @@
     QTest::newRow("the work gives a value, the task is dropped") << Work::value << false;
     QTest::newRow("the work fails, the task is kept") << Work::failure << true;
     QTest::newRow("the work fails, the task is dropped") << Work::failure << false;
+    QTest::newRow("the work gives nothing, the task is kept") << Work::nothing << true;
+    QTest::newRow("the work gives nothing, the task is dropped") << Work::nothing << false;
+    QTest::newRow("the work that gives nothing fails, the task is kept") << Work::voidFailure << true;
+    QTest::newRow("the work that gives nothing fails, the task is dropped") << Work::voidFailure << false;
 }
 
 void TestWhileAlive::endsTheWaiterWhoseContextDied()
@@ -246,15 +275,52 @@
     if (kept) QVERIFY(kept->isReady());
 }
 
+void TestWhileAlive::continuesTheCoroutinesThatAwaitALiveOne_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("the work gives a value") << Work::value << 107;
+    QTest::newRow("the work gives nothing") << Work::nothing << 100;
+}
+
+void TestWhileAlive::continuesTheCoroutinesThatAwaitALiveOne()
+{
+    QFETCH(Work, work);
+    QFETCH(int, shown);
+    Gate gate;
+    Waiter waiter;
+    Trail trail;
+    QCoro::Task<void> running = waiter.waitTwice(&gate, &trail, work);
+    QVERIFY(!trail.resumed);
+    open(gate);
+    QVERIFY(running.isReady());
+    QVERIFY(trail.resumed);
+    QVERIFY(trail.afterInner);
+    // wait() sets the field first, then waitTwice() adds 100 to it.
+    QCOMPARE(waiter.shown, shown);
+    QCOMPARE(trail.framesDestroyed, 2);
+}
+
+void TestWhileAlive::endsTheCoroutinesThatAwaitTheEndedOne_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::newRow("the work gives a value") << Work::value;
+    QTest::newRow("the work fails") << Work::failure;
+    QTest::newRow("the work gives nothing") << Work::nothing;
+    QTest::newRow("the work that gives nothing fails") << Work::voidFailure;
+}
+
 void TestWhileAlive::endsTheCoroutinesThatAwaitTheEndedOne()
 {
+    QFETCH(Work, work);
     Gate gate;
     Trail trail;
     auto waiter = std::make_unique<Waiter>();
-    QCoro::Task<void> running = waiter->waitTwice(&gate, &trail);
+    QCoro::Task<void> running = waiter->waitTwice(&gate, &trail, work);
     waiter.reset();
     open(gate);
     QVERIFY(!trail.resumed);
+    QVERIFY(!trail.caught);
     QVERIFY(!trail.afterInner);
     // One frame is wait() and the other waitTwice(), each with a FrameLocal of its own.
     QCOMPARE(trail.framesDestroyed, 2);
